The tests for a refused data folder check what the program says and that it launches nothing, but they do not check that the folder is left alone. In the planted-folder case, a start could rewrite the settings or the folder's mode before refusing, and the test would still pass. The linked-folder case only uses an empty folder, so a link to a data folder already in use, with settings and a runnable data set, is untested for both a run and `--list`. Please cover both gaps, so that a refused start is shown to leave the user's files as they were.

A refusal makes two promises. The program does not use the folder, and it does not change the folder either. The present checks cover the first promise well. Inside the planted-folder loop, the test expects that no message mentions "Planted", and after the loop that `launches()` is empty. Neither check looks at the files that were in the folder before the refused starts.

The gap is easiest to see with a hypothetical fault. Suppose a start writes a marker into TAV.INI, then notices the folder's state and ends with its reason. The title is still absent from the messages and nothing is launched, so the present lines accept that behaviour. If the test compares the folder with a copy taken earlier, the bytes stored under "TAV.INI" differ and the test fails. The same holds for a start that quietly changes the folder's mode from 0777 to 0700 and refuses afterwards: today nothing after the loop reads the mode, while an expectation of 0777 catches it.

The link case has a different gap. Its last check is that the folder behind the link is still empty, which shows that no settings were made there. An empty folder cannot show what happens to existing settings, though, and it holds no data set that could be listed or launched. A likely real situation is a user who moves a data folder that is already in use and leaves a link in its old place. In that situation there is something to lose, so it deserves its own test. The empty-folder test stays, because it covers the creation of new files.

For the comparison I want a small fixture helper, `contents`, that maps each name directly in a folder to its bytes. Comparing only TAV.INI and TAV.DAT would be shorter, but it would miss a stray new file or a file that vanished. With a map, an extra name, a missing name and a changed byte all make the two values unequal. `std::map` also keeps the names sorted, so the order in which the directory is read does not matter. It needs the `<map>` header, which I include directly.

The helper has to be careful with entries that are not regular files. Reading a directory through a file stream is not dependable and can throw, so such an entry is recorded by its name with an empty text. The helper does not descend into subfolders. The files that these tests write or expect, the settings and the data file, lie directly in the folder, so one level is enough here.

In the planted case the copy has to be taken after the test writes its own TAV.DAT and before the program is started again. Just before the `chmod` call is the right moment, because neither the mode nor the owner is part of the copy. Both therefore stay free to change during the setup without disturbing the comparison. The mode is checked separately with `mode_of`, and 0777 is the value that the test itself sets. I compare the maps with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, since a failure would otherwise print the raw bytes of a data set record, which is 2048 bytes long.

The new link test starts with an ordinary first start, which ends with status 1 because the new data set names no program. It then stores a recorder data set titled "Moved", renames the folder into another temporary directory and puts a link in its old place. Both temporary directories are made under /tmp, so the rename stays within one file system. For the argument "1" and for "--list" the test expects status 1, the word for a symbolic link in the message and no mention of "Moved". Afterwards there must be no launch, the link must still be a link, and the moved folder must have the same contents as before.

An absence is only convincing if the data set could have run. A broken record would also leave `launches()` empty, and the test would then pass for the wrong reason. So at the end I remove the link, move the folder back and run "1" again. With one matching file, a.txt, the expected result is status 0 and exactly one launch. This also shows from the user's side that the refused starts did no harm to the data. I also assert that the copy includes TAV.INI, so the comparison cannot pass on a folder without settings.

I considered folding the link case into the planted test's loop, since both try the same two arguments. The setups differ too much, however: one changes the mode and possibly the owner, while the other moves the folder. The expected reasons differ as well, and the planted test chooses its reason at run time. A separate test keeps each failure easy to read.

None of this changes the program or weakens an existing expectation. The new expectations rest on the refusal coming before any write, and the empty-folder check already shows that nothing is created behind a link. What remains to be confirmed by running the tests is that `--list` gives the link reason just as a run does. I expect it to, because the planted case already expects the same refusal for both arguments.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -52,6 +53,16 @@
     static bool mentions(const Outcome& outcome, const char* message) {
         return outcome.messages.find(message) != std::string::npos;
     }
+    // The names directly in a folder, each with its bytes, to compare the folder before and after
+    // a run. An entry that is no regular file counts with its name alone.
+    static std::map<std::string, std::string> contents(const std::string& folder) {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            found[entry.path().filename().string()] =
+                entry.is_regular_file() ? tav_test::read_bytes(entry.path().string())
+                                        : std::string();
+        return found;
+    }
     // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits. A
     // path that cannot be examined gives 0, so a missing folder fails a comparison with 0700. stat
     // follows links.
@@ -137,6 +148,7 @@
     tav::set_field_text(r.title, "Planted");
     tav_test::write_bytes(data("TAV.DAT"),
                           std::string(reinterpret_cast<const char*>(&r), sizeof r));
+    const std::map<std::string, std::string> before = contents(folder);
     ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
     const passwd* nobody = getpwnam("nobody");
     // The conditions are tested from left to right: chown is tried only as root and only if the
@@ -159,6 +171,9 @@
         EXPECT_FALSE(mentions(outcome, "Planted")) << outcome.messages;
     }
     EXPECT_TRUE(launches().empty()) << "the planted program ran";
+    // A refused folder is not repaired or written to either: its files and its mode stay.
+    EXPECT_TRUE(contents(folder) == before) << "a refused start changed the folder's files";
+    EXPECT_EQ(mode_of(folder), 0777u);
 }
 
 TEST_F(InstalledProgramTest, ALinkedDataFolderIsNeverFollowed) {
@@ -172,6 +187,42 @@
     EXPECT_TRUE(fs::is_empty(elsewhere.path())) << "settings were made where the link leads";
 }
 
+// A user moves a data folder in use to another place and links to it: the link is refused, and
+// the settings and data sets behind it stay as they were.
+TEST_F(InstalledProgramTest, ALinkToADataFolderInUseLeavesItsFilesAsTheyWere) {
+    const std::string folder = data_home.path() + "/tav";
+    ASSERT_EQ(run({"1"}).status, 1);  // a first start makes the settings
+    dir.file("work/a.txt", "a");
+    tav::DataSetRecord r = recorder_set(1, dir.path() + "/work/*.txt");
+    tav::set_field_text(r.title, "Moved");
+    tav_test::write_bytes(data("TAV.DAT"),
+                          std::string(reinterpret_cast<const char*>(&r), sizeof r));
+    tav_test::TempDir elsewhere;
+    const std::string moved = elsewhere.path_of("tav");
+    fs::rename(folder, moved);
+    fs::create_symlink(moved, folder);
+    const std::map<std::string, std::string> before = contents(moved);
+    ASSERT_EQ(before.count("TAV.INI"), 1u);
+
+    for (const char* argument : {"1", "--list"}) {
+        SCOPED_TRACE(argument);
+        const Outcome outcome = run({argument});
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_TRUE(mentions(outcome, "シンボリックリンク")) << outcome.messages;
+        EXPECT_FALSE(mentions(outcome, "Moved")) << outcome.messages;
+    }
+    EXPECT_TRUE(launches().empty()) << "the data set behind the link ran";
+    EXPECT_TRUE(fs::is_symlink(folder));
+    EXPECT_TRUE(contents(moved) == before) << "a refused start changed the files behind the link";
+
+    // Back in its place the same folder works, so the link alone was the reason.
+    fs::remove(folder);
+    fs::rename(moved, folder);
+    const Outcome outcome = run({"1"});
+    EXPECT_EQ(outcome.status, 0) << outcome.messages;
+    EXPECT_EQ(launches().size(), 1u);
+}
+
 TEST_F(InstalledProgramTest, AWritableFolderWithoutTheMarkerKeepsItsFilesBesideTheProgram) {
     // The marker is the single thing changed. XDG_DATA_HOME still names a usable data home, so the
     // variable alone does not move the files there.
